The screenshot helper takes the species only as a position in the list. A name typed there silently renders the first species, so the picture shows the wrong one. Accept a species name as the list shows it, and fail with a message when no entry matches.

The species argument goes straight through `args[3].toInt()`, and the result becomes the current row of `lstPKMN`. `toInt()` returns 0 for text that is not a number, so a name selects row 0 and the helper carries on as if that were the request. Whoever makes a picture has to count positions in the list, and a wrong argument leaves no trace except a picture of the wrong species.

I keep the numeric form first and ask `toInt()` whether the conversion succeeded. Only non-empty text that is not a number is looked up as a name. The lookup uses the list widget's own `findItems`, because the list holds the texts that the picture shows, and the row of a match is exactly what `setCurrentRow` needs. I use `Qt::MatchFixedString`, which compares the whole text without regard to letter case. A substring match would be more forgiving, but a short name contained in a longer one could then pick the wrong entry. If two entries carry the same text, the first one is taken, and a position still reaches the other.

With the argument `25`, the row is 25 both now and afterwards. With `abc`, the present lines select row 0; the new lines search for an entry called "abc", and if there is none they print `No species "abc" in the list` to stderr and return `EXIT_FAILURE` before any picture is saved. An empty or absent argument still means row 0, which matters because a page can follow an empty species argument. A number too large for an `int` also gives row 0 today; it now counts as a name and normally fails, which is the more honest result.

The lookup has to come after `mnuOpen->trigger()`, since the opened file probably decides which game's names the list holds. The usage comment has to describe both forms of the argument. A check should cover a position, a name in different letter case, an empty argument, and an unknown name that ends in failure without writing a picture.

@@ -1,6 +1,8 @@
 // Test-only helper: renders the main window on the offscreen platform into a PNG, optionally
 // with a data file opened and a species chosen, to look at the layout.
-//   window_screenshot OUT.png [personal.narc [species position [page [table [FILTER [TAB]]]]]]
+//   window_screenshot OUT.png [personal.narc [SPECIES [page [table [FILTER [TAB]]]]]]
+// SPECIES is a position in the species list, counted from 0, or a whole name as the list shows
+// it, in any letter case; a name the list does not have is an error.
 // With "table", the species table is shown (its filter box holding FILTER, its tab number TAB
 // shown) and rendered instead, placed on the screen as the program places it. With "companions",
 // the Open Companion Files dialog is rendered, FILTER naming an evolution file to choose in it. A
@@ -69,8 +71,18 @@
     window.show();
     if (!narc.isEmpty()) {
         window.mnuOpen->trigger();
-        const int position = args.size() > 3 ? args[3].toInt() : 0;
-        window.lstPKMN->setCurrentRow(position);
+        const QString species = args.value(3);
+        bool isPosition = false;
+        int row = species.toInt(&isPosition); // 0 when it is no number
+        if (!isPosition && !species.isEmpty()) {
+            const auto named = window.lstPKMN->findItems(species, Qt::MatchFixedString);
+            if (named.isEmpty()) {
+                std::fprintf(stderr, "No species \"%s\" in the list\n", qPrintable(species));
+                return EXIT_FAILURE;
+            }
+            row = window.lstPKMN->row(named.first());
+        }
+        window.lstPKMN->setCurrentRow(row);
         window.lstPKMN->scrollToItem(window.lstPKMN->currentItem());
     }
     if (args.size() > 4)
